The splash sequence is hard to maintain. Form_Load spells out the show, repaint, sound, wait and hide calls by hand for each of the six pictures. The place and image of those pictures are given separately in the constructor, and the pause lengths are scattered through the run. Changing one picture means editing distant spots, and a forgotten repaint would leave a picture unseen or stuck on the screen. Describe each picture's place, image, behaviour and pause together, and play the sequence from that description. What the user sees and hears, including order and timing, must stay the same.

The splash sequence has two halves that describe the same six pictures. The constructor creates spl1 to spl6 with an image name and a rectangle in twips. Form_Load then brings them on one after another in a long run of statements. Nothing ties the halves together except the member names, so anyone who wants to understand or change one picture has to read both.

The run in Form_Load contains only two patterns. spl1, spl3 and spl5 are flashes: show, repaint, play click.wav, wait, hide, then repaint Picture1. spl2, spl4 and spl6 are titles: show, repaint, wait, and they stay. The flash pattern is written out three times and so is the title pattern, with just the member and the pause differing. The existing comments even say that the flashes follow one pattern, but the code does not express it.

The repetition matters because the order of calls is delicate. show() must come before repaint(), since repaint() does nothing for a hidden widget. Picture1 must be repainted after hide(), since no event loop is running to clear the flash. A new picture added by copying a block and losing one of these lines would compile and would fail only visually. I want each of these rules to stand in the code once.

I therefore describe the overlays in a constant table, kOverlays, with one row per picture. A row holds the fSplash member, the object name, the image name, the rectangle, the kind of turn and the pause in seconds. The constructor walks the table to create the boxes, and Form_Load walks the same table to play them. The row order is the playing order, spl1 to spl6.

A smaller alternative is a pair of local lambdas in Form_Load, one for a flash and one for a title, called six times. That removes the repeated calls, but it leaves the rectangles and image names in the constructor and the pauses in Form_Load. Half of the problem is that split, so I prefer the table. Its cost is a pointer to member in each row. That works at file scope because spl1 to spl6 are public members of fSplash, and the class declaration does not have to change.

For the behaviour of a row I use an enum with two values, Flash and Title, rather than a sound name plus a separate flag for hiding. The present sequence never has a flash without a sound or a title with one. Two independent fields would allow combinations that nobody has asked for, and each row would repeat click.wav. If a third kind of turn is needed one day, the enum is the obvious place to extend.

The opening pause of 1.0 second and the closing laugh with its 2.0 seconds belong to no picture. I could model them as rows without a member, but then both loops would need to skip or special-case them. Named constants next to the table are simpler, and they keep all the timing in one place. The comment that adds the pauses up to 5.8 seconds moves there too, where somebody changing a pause will see it. It is still a comment, so whoever changes a value has to update the sum as well.

Creation order needs some care, because sibling widgets stack in the order they are created. Today the titles come first, as spl2, spl4, spl6, and the flashes follow. With the table the order becomes spl1 to spl6. The titles share one rectangle, and their relative order is still spl2, spl4, spl6, so each later title keeps covering the previous one.

The flashes do change their stacking relative to the titles: spl1, for example, now lies behind spl2 instead of in front of it. This has no visible effect, because the rectangles do not meet. The titles occupy twips 0 to 1170 from the top, while the flashes begin at 1320, 1785 and 2580. I record this in the comment on the table, since a future flash placed over the title area would depend on its row.

Take spl1 as an example. Under the present lines the injected wait function receives 1.0 first. Then spl1 is shown and repainted, click.wav plays, the wait function receives 0.3, and spl1 is hidden with Picture1 repainted. Under the new lines the opening constant gives 1.0, and the first row, with Flash and 0.3, leads to the same calls in the same order.

Over the whole sequence the wait function receives 1.0, 0.3, 0.5, 0.5, 0.5, 0.5, 0.5 and 2.0, both before and after. The sounds are click.wav three times and then laugh.wav, both before and after. At the fourth wait spl2 and spl3 are showing; by the fifth, spl3 is hidden again and spl4 covers spl2. The loop keeps these states because it hides a flash before it moves to the next row.

Callers should notice nothing. The program's start-up uses Main with the real delay, as does one call in the tests, and the other test calls hand in their own wait function, in one case an empty lambda. Both forms still reach wait_ once per pause with the same float values. The members spl1 to spl6 are still set by the time the constructor returns, and each still has its old object name, so code that looks them up either way keeps working.

A test should pin down the recorded list of pauses and the recorded list of sounds, since those two describe most of the sequence. It should also record which overlays are visible at each wait, which would catch a title that is hidden by mistake or a flash that stays. A check that the three titles share one geometry and stack as spl2, spl4, spl6 would protect the one ordering rule that the table relies on.

The opening comment of the source also has to change, because it calls the sequence a straight run of steps. It should point to the table instead, while still saying that the sequence blocks until it is over. The comments about show() before repaint() and about repainting the parent remain useful, so I keep their content and put each beside the single statement it explains.

@@ -1,7 +1,7 @@
 /*
  * Runs the start of the program: Main readies the main window, applies the stored settings, then
- * plays the splash sequence and hides it once the main window is up. The sequence is a straight
- * run of show, paint, sound and wait steps that blocks until it is over. The waiting is a function
+ * plays the splash sequence and hides it once the main window is up. The sequence follows the table
+ * kOverlays, one row for each picture, and blocks until it is over. The waiting is a function
  * handed in from outside, so a caller can replace the real delays. The caller gets the hidden
  * splash window and owns it.
  */
@@ -26,17 +26,54 @@
 
 constexpr std::uint32_t kGrey = 0x00C0C0C0;
 
+// What a picture does when its turn comes. A flash clicks and is hidden again after its pause; a
+// title makes no sound and stays.
+enum class Turn { Flash, Title };
+
+// One picture of the sequence. The place is in twips, relative to the large splash picture.
+struct Overlay {
+    PictureBox* fSplash::*box;  // the member that holds it
+    const char* name;
+    const char* pictureName;
+    int left;
+    int top;
+    int width;
+    int height;
+    Turn turn;
+    float seconds;  // the pause after it has appeared
+};
+
+// In the order of their turns, which is also the order of creation: a later row lies in front of an
+// earlier one. The titles have the same place and size, so each new one simply covers the one
+// before. The flashes lie below the titles' area and touch neither them nor each other.
+constexpr Overlay kOverlays[] = {
+    {&fSplash::spl1, "spl1", "flash1", 2625, 1320, 660, 645, Turn::Flash, 0.3f},
+    {&fSplash::spl2, "spl2", "splash_title1", 0, 0, 3675, 1170, Turn::Title, 0.5f},
+    {&fSplash::spl3, "spl3", "flash2", 150, 1785, 630, 510, Turn::Flash, 0.5f},
+    {&fSplash::spl4, "spl4", "splash_title2", 0, 0, 3675, 1170, Turn::Title, 0.5f},
+    {&fSplash::spl5, "spl5", "flash3", 540, 2580, 900, 435, Turn::Flash, 0.5f},
+    {&fSplash::spl6, "spl6", "splash_title3", 0, 0, 3675, 1170, Turn::Title, 0.5f},
+};
+
+// The pauses before the first picture and after the closing sound. With those of the table they add
+// up to 1.0 + 0.3 + 5 × 0.5 + 2.0 = 5.8 seconds, not counting the time that painting and sounds take.
+constexpr float kOpeningPause = 1.0f;
+constexpr float kClosingPause = 2.0f;
+
+constexpr const char* kFlashSound = "click.wav";
+constexpr const char* kClosingSound = "laugh.wav";
+
 QImage picture(const char* name)
 {
     return QImage(QStringLiteral(":/pictures/%1.png").arg(QLatin1String(name)));
 }
 
-// Makes a picture that lies over its parent and stays hidden until its turn in the sequence. The
-// position is relative to the parent, here the large splash picture.
-PictureBox* overlay(QWidget* parent, const char* name, const char* pictureName, int l, int t, int w, int h)
+// Makes the picture of a row. It lies over its parent, here the large splash picture, and stays
+// hidden until its turn in the sequence.
+PictureBox* overlay(QWidget* parent, const Overlay& row)
 {
-    auto* box = control<PictureBox>(parent, name, l, t, w, h);
-    box->setPicture(picture(pictureName));
+    auto* box = control<PictureBox>(parent, row.name, row.left, row.top, row.width, row.height);
+    box->setPicture(picture(row.pictureName));
     box->hide();
     return box;
 }
@@ -62,13 +99,9 @@
     Picture1->setAutoSize(true);
     Picture1->setPicture(picture("splash"));
 
-    // Created in this order so that spl6 lies in front of spl4, and spl4 in front of spl2.
-    spl2 = overlay(Picture1, "spl2", "splash_title1", 0, 0, 3675, 1170);
-    spl4 = overlay(Picture1, "spl4", "splash_title2", 0, 0, 3675, 1170);
-    spl6 = overlay(Picture1, "spl6", "splash_title3", 0, 0, 3675, 1170);
-    spl1 = overlay(Picture1, "spl1", "flash1", 2625, 1320, 660, 645);
-    spl3 = overlay(Picture1, "spl3", "flash2", 150, 1785, 630, 510);
-    spl5 = overlay(Picture1, "spl5", "flash3", 540, 2580, 900, 435);
+    // Created in row order, so spl6 lies in front of spl4, and spl4 in front of spl2.
+    for (const Overlay& row : kOverlays)
+        this->*row.box = overlay(Picture1, row);
 
     Label3 = control<QLabel>(this, "Label3", 120, 4260, 3735, 855);
     Label3->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -103,50 +136,29 @@
     Label3->setText(QStringLiteral("Copyright (C) the Zandrelo authors. The help file tells more about Zandrelo."
                                    "\r\nPress F1 for help."));
     show_drawn(this);
-    // The pauses add up to 1.0 + 0.3 + 5 × 0.5 + 2.0 = 5.8 seconds, not counting the time that
-    // painting and sounds take.
-    wait_(1.0f);
+    wait_(kOpeningPause);
 
-    // The three flashes follow one pattern: show, paint, click, wait, hide. show() comes first
-    // because repaint() does nothing for a hidden widget. After hide() the parent is repainted, or
-    // the flash would stay on the screen, as no event loop is running to clear it.
-    spl1->show();
-    spl1->repaint();
-    play("click.wav");
-    wait_(0.3f);
-    spl1->hide();
-    Picture1->repaint();
+    for (const Overlay& row : kOverlays) {
+        PictureBox* box = this->*row.box;
+        const bool flash = row.turn == Turn::Flash;
 
-    // The titles are not hidden again. All three have the same place and size, so each new one
-    // simply covers the one before.
-    spl2->show();
-    spl2->repaint();
-    wait_(0.5f);
+        // show() comes first because repaint() does nothing for a hidden widget.
+        box->show();
+        box->repaint();
+        if (flash)
+            play(kFlashSound);
+        wait_(row.seconds);
 
-    spl3->show();
-    spl3->repaint();
-    play("click.wav");
-    wait_(0.5f);
-    spl3->hide();
-    Picture1->repaint();
+        // After hide() the parent is repainted, or the flash would stay on the screen, as no event
+        // loop is running to clear it.
+        if (flash) {
+            box->hide();
+            Picture1->repaint();
+        }
+    }
 
-    spl4->show();
-    spl4->repaint();
-    wait_(0.5f);
-
-    spl5->show();
-    spl5->repaint();
-    play("click.wav");
-    wait_(0.5f);
-    spl5->hide();
-    Picture1->repaint();
-
-    spl6->show();
-    spl6->repaint();
-    wait_(0.5f);
-
-    play("laugh.wav");
-    wait_(2.0f);
+    play(kClosingSound);
+    wait_(kClosingPause);
 
     // The main window appears while the splash is still visible, and Main hides the splash only
     // afterwards, so there is no moment without a window.
